The audit lock tests never check that a single lock ends when its handle locks another record. Cover this for both single lock modes: the earlier record must be free for the other client to write and lock, and the newly read record must be held.

The comment at the top promises that every way a lock ends frees the record for the other client. The interface documents one more ending that belongs under this promise: a single lock is released by the next read on the handle, while multiple locks accumulate until unlocked. No test takes a single lock on one record and then successfully takes another on a second record. An engine that let single locks pile up, or that dropped the old lock without taking the new one, could therefore go unnoticed here.

I give this its own test instead of another row for `EveryEndOfALockFreesTheRecord`. An `Ending` there holds a name, a transaction flag and a function, and the test is about locks that are gone afterwards. Here the handle still holds a lock when the old one ends, so the two records need opposite expectations. I run the test for `DOVEK_LOCK_MODE_SINGLE_WAIT` and `DOVEK_LOCK_MODE_SINGLE_NO_WAIT`. The second read also asks for a lock, because that is the case where the lock moves from one record to the next. The header comment gains a sentence that names this ending.

Take `DOVEK_LOCK_MODE_SINGLE_NO_WAIT`: `mine_` reads record 1 and then record 2, and both reads return 0. The other client then reads record 1 plainly, and its two-byte chunk update must return 0, as must its `DOVEK_LOCK_MODE_MULTIPLE_NO_WAIT` read of record 1. The same locking read of record 2 must return `DOVEK_STATUS_CODE_RECORD_LOCKED`, which is 28. If the engine accumulated single locks, the update and the lock on record 1 would give 28 instead of 0. If it lost the new lock, the read of record 2 would give 0.

The write comes before the other client takes its own lock, so its success shows that `mine_` no longer protects record 1. The other client asks only with no-wait modes, so a refusal does not sit through a bounded wait. Both handles unlock everything at the end of each round, so the second mode starts without leftover locks. The chunk update leaves "zz" in record 1, but the fixture's reads find records by key, and this test compares no record text.

@@ -1,6 +1,7 @@
 // Record locks across two clients, as a table: every lock kind a holder can take refuses every
 // locking read and every write of the other client on that record (waiting requests give up
-// after their bounded wait), and every way a lock ends frees the record for the other client.
+// after their bounded wait), and every way a lock ends frees the record for the other client. A
+// single lock also ends when its handle takes one on another record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,22 @@
   }
 }
 
+// A handle has one single lock at a time: taking it on the next record frees the one before.
+TEST_F(AuditLocksTest, ASingleLockMovesToTheNextRecordLocked) {
+  for (int32_t mode : {DOVEK_LOCK_MODE_SINGLE_WAIT, DOVEK_LOCK_MODE_SINGLE_NO_WAIT}) {
+    SCOPED_TRACE("lock mode " + std::to_string(mode));
+    ASSERT_EQ(Read(mine_, 1, mode), 0);
+    ASSERT_EQ(Read(mine_, 2, mode), 0);
+    ASSERT_EQ(Read(theirs_, 1, DOVEK_LOCK_MODE_NONE), 0);
+    EXPECT_EQ(DovekFileRecordUpdateChunk(theirs_, 4, "zz", 2), 0) << "record 1 is free";
+    EXPECT_EQ(Read(theirs_, 1, DOVEK_LOCK_MODE_MULTIPLE_NO_WAIT), 0);
+    EXPECT_EQ(Read(theirs_, 2, DOVEK_LOCK_MODE_MULTIPLE_NO_WAIT), DOVEK_STATUS_CODE_RECORD_LOCKED)
+        << "the lock is now on record 2";
+    ASSERT_EQ(DovekFileRecordUnlock(mine_, DOVEK_UNLOCK_MODE_ALL), 0);
+    ASSERT_EQ(DovekFileRecordUnlock(theirs_, DOVEK_UNLOCK_MODE_ALL), 0);
+  }
+}
+
 TEST_F(AuditLocksTest, EveryEndOfALockFreesTheRecord) {
   struct Ending {
     const char* name;
